`SessionGOLoader::loadMetadata` fills the whole catalogue in one long body. The loops for levels, characters, relics and coin packs repeat the same walk, so the rules that differ between them are hard to pick out: what gets recorded, and which relics are skipped. The level loop also cuts its prefix off with a bare `6`. Please restructure this so that the rule for each kind of content can be read and changed on its own, and the order of loading is obvious at a glance. The recorded catalogue, the loading order, failure behaviour and log texts must stay as they are.

`loadMetadata` does five jobs in a row. It walks the `level.`, `character.`, `relic.` and `coins.` scripts, then asks for the upgrade costs. The first four have the same outer shape: call `listScripts` with a prefix, loop over the ids by index, pass `loadSGO` of the id to one engine query, and hand the answer to the metadata. The parts that matter sit inside that repeated frame, and I have to compare four loops to see where they differ.

The differences are small but important. A level is recorded only when `listed` comes back true, and a character only when `available` does. A relic is recorded unless `hidden` is set, and a relic whose id starts with `relic.TEST.` is skipped before its script is loaded. A coin pack is recorded without any condition. These are the rules someone comes here to check or change, so each should stand in its own function.

The level loop has one more awkward spot. It lists scripts with the literal `"level."` and later records `id.substr(6)`. The `6` is the length of that literal, but nothing connects the two, and a change to one would silently break the other. I want the prefix stated once, with the cut derived from it.

I plan one small function per kind, each taking a single id, and one function, `recordAll`, that owns the walk. `loadMetadata` then shrinks to five calls in today's order: levels, characters, relics, coin packs, upgrade costs. That order is worth keeping because an engine failure in one of the four walks passes out and stops the rest, so what is already recorded at that moment depends on it.

The obvious home for the functions would be private members of `SessionGOLoader`, but that means declaring every step in the class header, which would expose internals to code that only needs `loadMetadata`. Free functions in an unnamed namespace avoid this. They need three things from the loader: the loader itself for `loadSGO`, the engine and the metadata. I group these in a struct, `CatalogueFill`, so that each function takes the same two parameters and `recordAll` can accept any of them as a plain function pointer.

The struct also has to preserve something the present code does on purpose. `loadMetadata` copies `m_scriptingManager` into a local handle, and its comment says that a script may not take the manager away while its answers are read. If the new functions reached the manager through the loader, or through a reference to the member, a `setScriptingManager` call in the middle of the walk could pull it away. So `CatalogueFill` holds the engine as a handle by value, and the comment moves to that field. The metadata can be a reference to the caller's handle, because the struct does not outlive the call.

I considered letting `recordAll` load the text and pass it along with the id, which would remove another repeated expression. The relics rule that out: a `relic.TEST.` script must never be loaded, and a walker that loads first would do exactly that before `recordRelic` had a chance to refuse. I could give the walker an exclusion parameter, but only one kind would use it. It is simpler for `recordRelic` to return early, and for each function to keep `loadSGO` as an argument of its own engine query.

A table of prefixes and function pointers is another option. With only four entries, and an upgrade-cost step that does not fit the pattern, it would add a type and a loop without making anything clearer. Four consecutive `recordAll` calls already read like a table, and adding a kind later means one function and one call.

The upgrade costs stay separate because they come from the single script `config.upgrades`, not from a prefix, and because their failure is handled differently. A `LuaException` there is caught and logged as "No upgrade costs", and the function returns before `setUpgradeCosts`. That `return` currently leaves `loadMetadata`; in `recordUpgradeCosts` it leaves only the helper. The result is the same, since this is the last step, but the call has to remain last for the equivalence to be that plain. The four walks get no such catch, so their failures still pass out.

Take the level id `level.t1.p2.q3.04`, with the engine answering that it is listed. Today `id.substr(6)` gives `t1.p2.q3.04`, and `addLevel` receives that name. In the new code `std::strlen(LEVEL_PREFIX)` is also 6, because `LEVEL_PREFIX` is `"level."`, so the name is identical. If the engine leaves `listed` false, neither form calls `addLevel`. The text and the `unlockedByDefault` flag travel unchanged in both.

Now take two relic scripts, `relic.TEST.a` and `relic.b`, with the engine leaving `hidden` false. Today the first hits `continue`, so nothing is loaded or asked for it, and the second is loaded, queried and added. In the new code `recordRelic` returns immediately for `relic.TEST.a`, `recordAll` moves on to the next id, and `relic.b` goes through the same query and `addRelic`. The early `return` in a per-id function does exactly what `continue` does in the loop.

The out values need the same care. `ScriptingManager` documents that an absent result leaves its out value as it was, so each query must start from fresh defaults. At present the flags and `coins` are declared inside the loop bodies, which resets them for every script. As locals of a function called once per id they are reset just as often, so one script's answer cannot leak into the next. `CharacterEntry` is likewise constructed anew for each character.

Nothing outside this code has to change. `loadMetadata` keeps its signature, and the session-server instance and the loader's test both construct the loader as before. The helpers call only public members of `SessionGOLoader`, so no access needs widening. The one extra include is `<cstring>`, for `std::strlen`.

Since the behaviour is meant to stay the same, the tests should pin the rules and not the structure. The useful cases are a listed and an unlisted level with the recorded name checked, an unavailable character, a hidden relic, a `relic.TEST.` script that is never loaded, and a coin pack with its value. Two failure cases belong beside them: an engine failure on a character passes out with no relic recorded, and a failure on `config.upgrades` leaves the rest of the catalogue in place. I still have to check which of these the existing loader test already covers.

@@ -15,6 +15,7 @@
 
 #include <GameContract/Asset.h>
 
+#include <cstring>
 #include <vector>
 
 namespace SessionServer {
@@ -23,6 +24,9 @@
 
 // Every message of the instance's loading is the instance's own.
 eng::Logger sessionGOLoaderLogger("com.corvane.server.session.SSInstance", "server/src/cpp/server/SSInstance");
+
+// What a level's asset id has in front of the name that the catalogue records.
+const char LEVEL_PREFIX[] = "level.";
 
 // The asset ids of the server game-object scripts whose names begin with `prefix`, in the
 // order the locators list them.
@@ -107,59 +111,87 @@
     m_scriptingManager = manager;
 }
 
-void SessionGOLoader::loadMetadata(const eng::Handle<GameMetadata>& metadata) {
+namespace {
+
+// What one filling of the catalogue works with: where the scripts come from, who is asked
+// about them and where the answers go.
+struct CatalogueFill {
+    SessionGOLoader& loader;
     // Held here: a script may not take the manager away while its answers are read.
-    const eng::Handle<LevelServer::ScriptingManager> engine = m_scriptingManager;
+    const eng::Handle<LevelServer::ScriptingManager> engine;
+    const eng::Handle<GameMetadata>& metadata;
+};
 
-    const std::vector<std::string> levels = listScripts("level.");
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const std::string& id = levels[i];
-        std::string text;
-        bool unlockedByDefault = false;
-        bool listed = false;
-        engine->getLevelMetadata(id, loadSGO(id), text, unlockedByDefault, listed);
-        if (listed)
-            metadata->addLevel(id.substr(6), text, unlockedByDefault, listed);
-    }
+// A level is recorded when the engine lists it, by its name without the prefix.
+void recordLevel(const CatalogueFill& fill, const std::string& id) {
+    std::string text;
+    bool unlockedByDefault = false;
+    bool listed = false;
+    fill.engine->getLevelMetadata(id, fill.loader.loadSGO(id), text, unlockedByDefault, listed);
+    if (listed)
+        fill.metadata->addLevel(id.substr(std::strlen(LEVEL_PREFIX)), text, unlockedByDefault, listed);
+}
 
-    const std::vector<std::string> characters = listScripts("character.");
-    for (size_t i = 0; i < characters.size(); ++i) {
-        CharacterEntry character;
-        character.id = characters[i];
-        engine->getCharacterMetadata(character.id, loadSGO(character.id), character.starting, character.available);
-        if (character.available)
-            metadata->addCharacter(character);
-    }
+// A character is recorded when the engine says that it is available.
+void recordCharacter(const CatalogueFill& fill, const std::string& id) {
+    CharacterEntry character;
+    character.id = id;
+    fill.engine->getCharacterMetadata(id, fill.loader.loadSGO(id), character.starting, character.available);
+    if (character.available)
+        fill.metadata->addCharacter(character);
+}
 
-    const std::vector<std::string> relics = listScripts("relic.");
-    for (size_t i = 0; i < relics.size(); ++i) {
-        const std::string& id = relics[i];
-        // Test relics exist only for tests of the content: never loaded, never listed.
-        if (eng::startsWith(id, "relic.TEST."))
-            continue;
-        bool hidden = false;
-        engine->getRelicMetadata(id, loadSGO(id), hidden);
-        if (!hidden)
-            metadata->addRelic(id);
-    }
+// A relic is recorded unless the engine hides it.
+void recordRelic(const CatalogueFill& fill, const std::string& id) {
+    // Test relics exist only for tests of the content: never loaded, never listed.
+    if (eng::startsWith(id, "relic.TEST."))
+        return;
+    bool hidden = false;
+    fill.engine->getRelicMetadata(id, fill.loader.loadSGO(id), hidden);
+    if (!hidden)
+        fill.metadata->addRelic(id);
+}
 
-    const std::vector<std::string> coinPacks = listScripts("coins.");
-    for (size_t i = 0; i < coinPacks.size(); ++i) {
-        int coins = 0;
-        engine->getCoinsMetadata(coinPacks[i], loadSGO(coinPacks[i]), coins);
-        metadata->addCoinPack(coinPacks[i], coins);
-    }
+// A coin pack is recorded whatever the engine answers.
+void recordCoinPack(const CatalogueFill& fill, const std::string& id) {
+    int coins = 0;
+    fill.engine->getCoinsMetadata(id, fill.loader.loadSGO(id), coins);
+    fill.metadata->addCoinPack(id, coins);
+}
 
+// The upgrade costs come from one script of their own. Unlike the other queries, a failure of
+// this one does not pass out.
+void recordUpgradeCosts(const CatalogueFill& fill) {
     std::vector<int> costs;
     try {
-        engine->getUpgradeCosts("config.upgrades", loadSGO("config.upgrades"), costs);
+        fill.engine->getUpgradeCosts("config.upgrades", fill.loader.loadSGO("config.upgrades"), costs);
     } catch (const LevelServer::LuaException& e) {
         // Without content there is no script engine to ask: the catalogue stays without upgrade
         // costs and the server starts all the same.
         ENG_LOG_ERROR(sessionGOLoaderLogger, "No upgrade costs: %s", e.message());
         return;
     }
-    metadata->setUpgradeCosts(std::vector<int32_t>(costs.begin(), costs.end()));
+    fill.metadata->setUpgradeCosts(std::vector<int32_t>(costs.begin(), costs.end()));
+}
+
+// Hands the id of every script whose name begins with `prefix` to `record`, in the order of
+// listScripts. An exception of `record` passes out, and the rest are not recorded.
+void recordAll(const CatalogueFill& fill, const std::string& prefix,
+               void (*record)(const CatalogueFill&, const std::string&)) {
+    const std::vector<std::string> ids = listScripts(prefix);
+    for (size_t i = 0; i < ids.size(); ++i)
+        record(fill, ids[i]);
+}
+
+} // namespace
+
+void SessionGOLoader::loadMetadata(const eng::Handle<GameMetadata>& metadata) {
+    const CatalogueFill fill = {*this, m_scriptingManager, metadata};
+    recordAll(fill, LEVEL_PREFIX, recordLevel);
+    recordAll(fill, "character.", recordCharacter);
+    recordAll(fill, "relic.", recordRelic);
+    recordAll(fill, "coins.", recordCoinPack);
+    recordUpgradeCosts(fill);
 }
 
 } // namespace SessionServer
